No test checks what exit writes after a start from a settings file that someone has edited by hand: one with bare LF line ends, an unlinked-scrolling value other than 0 or 1, or no content at all. Such a file should be saved with its recent paths and option values intact and CRLF line ends, and the next run should read those options back. Otherwise a save could silently lose a user's settings.

The program accepts settings files it did not write itself: the layout split, for instance, is documented as treating any value other than 1 that an edited settings file holds as side by side. Reading such a file is only half of the job, because the window's destruction writes the settings again. If that save dropped a path, turned an odd value into 0 or 1, or kept the foreign line ends, the user would lose something without any message. I want tests that start from such files, exit, and compare the saved file whole.

The helper for expected text, `textOf`, cannot express all of this. It starts from the fixed text "0\r\n" and appends the option values, so it only describes a file without recent paths. For the options 1, 0, 120, 1, 2, 1, 1, 0 it gives a count of 0 followed by those eight lines, whatever paths the run remembers. I give it a second parameter for the paths, oldest first as the file lists them, with an empty default. With `C:\A` and `C:\R&D\B` the same options then give "2\r\nC:\\A\r\nC:\\R&D\\B\r\n1\r\n0\r\n120\r\n1\r\n2\r\n1\r\n1\r\n0\r\n". Calls that pass only options still get a count of 0, because the size of an empty list is 0. I could spell out the full expected text in each case instead, but the count, the paths and the CRLF ends would then be repeated by hand next to a helper that exists to build them.

Three inputs are worth pinning. The bare LF file carries two paths, so it checks the order of the paths and the line ends together. The second file holds 5 for `scrollUnlinked`, where 0 means the bars move together and 1 is the usual unlinked value; the 5 must come out as 5. The empty file must be saved as zeros, not as the defaults: its size line has to be 0, not 90.

Each file yields layout 0, and the test sets `appState.layout` to 1 before the exit. The expected text therefore always differs from the input in at least that value, and a save that never happened cannot pass. For the empty file, a missing save would leave "" where the test expects "0\r\n1\r\n" followed by seven lines of 0. I assign the field directly instead of sending the layout command, because the subject here is the save, not the menu.

After the exit, `restart()` begins the next run from the saved file, and the options must equal the ones just saved. This matters most for the empty file, since it shows that the zeros persist instead of giving way to defaults. The loop then calls `TearDown()` and `SetUp()`, so each case starts without the settings file of the case before it. I leave truncated files and non-numeric lines out: what the reader makes of them still has to be checked before a test can fix it.

@@ -195,11 +195,13 @@
 
 namespace {
 
-// Gives the file text for a run with no recent files: a count of 0, then one line per option in
-// the order of optionsNow().
-std::string textOf(const std::vector<int> &options)
-{
-    std::string text = "0\r\n";
+// Gives the file text for a run with these recent files, oldest first as the file lists them: their
+// count, one line per path, then one line per option in the order of optionsNow().
+std::string textOf(const std::vector<int> &options, const std::vector<std::string> &oldestFirst = {})
+{
+    std::string text = std::to_string(oldestFirst.size()) + "\r\n";
+    for (const std::string &path : oldestFirst)
+        text += path + "\r\n";
     for (int value : options)
         text += std::to_string(value) + "\r\n";
     return text;
@@ -238,6 +240,36 @@
     restart();
     EXPECT_EQ(optionsNow(), (std::vector<int>{0, 1, 90, 65280, 10526880, 0, 1, 1}));
     CloseHandle(holder);
+}
+
+TEST_F(SettingsTest, AFileEditedByHandIsSavedWithItsValuesInTheProgramsOwnForm)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::vector<int> saved;
+        std::vector<std::string> oldestFirst;
+    };
+    // Every file gives layout 0 and the run sets layout 1, so a save that never came cannot pass.
+    const Case cases[] = {
+        {"bare LF", "2\nC:\\A\nC:\\R&D\\B\n0\n0\n120\n1\n2\n1\n1\n0\n", {1, 0, 120, 1, 2, 1, 1, 0},
+         {"C:\\A", "C:\\R&D\\B"}},
+        {"odd link value", "0\r\n0\r\n1\r\n110\r\n255\r\n0\r\n5\r\n0\r\n1\r\n", {1, 1, 110, 255, 0, 5, 0, 1}, {}},
+        {"empty file", "", {1, 0, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(systemFile, c.bytes);
+        ASSERT_EQ(createApp(""), 1);
+        appState.layout = 1;
+        EXPECT_EQ(exitByCommand(), 0);
+        EXPECT_EQ(contentsOf(systemFile), textOf(c.saved, c.oldestFirst));
+        // The zeros saved for the empty file stay zeros; the defaults do not come back.
+        restart();
+        EXPECT_EQ(optionsNow(), c.saved);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SettingsTest, OptionCommandsLeaveTheFileAloneAndOnlyTheWindowsDestructionWritesIt)
